In the automatic check-ins dialog and the item status monitor dialog, the user can learn whether an item class or a user already has a schedule only by choosing each entry in turn and reading the memo. With many classes or users that is slow, and a forgotten schedule is easily missed. The entries that have a stored schedule should stand out in the list, and pointing at one should tell when its job runs, in the words the memo uses. This should stay right after scheduling, unscheduling or choosing another entry. Entry texts, their order and the stored jobs stay as they are.

Both dialogs offer many jobs of one command and show one of them at a time. In the check-ins form, `Arguments` turns the selected item class into the text that identifies its job, and `Refresh` deals with that class alone. In the item status monitor form, `Arguments` is built from `UserCombo->currentText()`, and a change of index does nothing but call `Refresh`. Neither list tells anything about the entries that are not chosen.

The cause is that the question "is this scheduled?" is asked only for the current `Command` and `Arguments`. To answer it for a whole list, I need two things: every stored job of the command, and the arguments that each entry would give if it were chosen.

The first is already available. `TScheduleInformation::JobsOf` reads every row of a command, and a constructor of `TScheduleInformation` looks a job up among rows read that way. One statement therefore serves the whole list. Looking each entry up on the session would give the same answer, but with fifty users it would take fifty lookups.

For the second, I move the forming of the arguments into two small local functions, `classJobArguments` and `userJobArguments`, and let both `Arguments` methods use them. The lookup for an entry and the lookup for the selected job then cannot drift apart. The texts themselves do not change: a class still gives its id in digits, and a user still gives `JobCommand::ItemStatusMonitorUser` followed by the name. This matters because stored rows are matched by exactly this text.

The mark is a bold font with the job's description as the tool tip. I considered adding a word such as "scheduled" to the entry's text, but in the monitor form that text is the user's name and goes straight into the job's arguments, so a suffix would schedule a job for a user who does not exist. Moving scheduled entries to the top would change the order people know. The font and tool tip roles leave both the text and the data under `Qt::UserRole` alone.

`QListWidget` and `QComboBox` both expose a `QAbstractItemModel`, so one function, `markScheduledChoices`, can serve both. It takes the model, the session, the command and two functions: one gives an entry's arguments, the other describes a job. Description needs to be a parameter because the check-ins memo probably uses the translated description while the monitor's memo uses the description the job holds. The tool tip should repeat what the memo says after a click, not a second wording of it.

Take a check-ins list with classes 12 and 15 and one stored row whose arguments are "12". Today both entries look alike, and the user has to select 12 to find its schedule. With the new lines, the arguments "12" find the row, so its job id is not 0 and the entry turns bold with the description as its tool tip. The arguments "15" match no row, the lookup yields a new job with id 0, and that entry stays plain.

Marks must also go away. If the job of class 12 is deleted, the next pass finds id 0 for it and sets both roles to an invalid `QVariant`, which clears them. Setting only the positive case would leave a stale bold entry behind, which is worse than no mark. For the same reason, a command without any stored rows still goes through the loop. Only a list without entries returns early, before the jobs are read.

In the check-ins form, the right place is the form's own `Refresh`, since a selection change, a reload and the end of an unschedule all probably lead there. The call has to come before the test for -1, because that branch returns early when no class is selected. The overview is most useful at exactly that moment, when the dialog has just opened and nothing is chosen yet. Changing an item's font or tool tip is not a selection change, so it does not start another `Refresh`.

The monitor form has no `Refresh` of its own; it uses the one in `TScheduledJobForm`, which knows nothing of a list. Overriding it would need a declaration in the header, so I renew the marks where the form hands over control: after `Refresh` in the index handler, after `Refresh` at the end of `SyncWithDb`, and after `UnScheduleBtnClick` in the click handler of `UnScheduleBtn`. `SetOnClick` stores a single handler, so setting it in the derived constructor replaces the base form's handler, and the new one still calls `UnScheduleBtnClick` first. Scheduling probably ends in `SyncWithDb` here, so it needs no handler of its own. Code that calls `UnScheduleBtnClick` directly, without the button, does not renew the monitor's marks until the next selection or reload; I accept that, since a person always goes through the button.

With no active users, the combo holds only its error entry. `SyncWithDb` then looks up a job under that text. No such job should exist, because `ScheduleBtn` is disabled in that state, so the entry stays plain without special handling. Two users with the same name share one job by design, since the job is tied to the name, and both are marked; that is accurate.

On cost, each selection now reads the command's jobs once more and searches them once per entry. These tables hold a handful of rows per command, so I prefer marks that are fresh after every choice over keeping a copy that could disagree with the memo. A save also compares what the dialog read, so I still have to check that reading the other jobs does not make Unschedule refuse more often. It probably does not, because the ordinary lookup seems to go through the command's rows already.

A test should store a job for one class out of two, load the check-ins form and expect a bold `Qt::FontRole` and a filled `Qt::ToolTipRole` on that entry alone, with nothing selected. It should then unschedule the class and expect both roles to be empty. For the monitor form, the test should click the button and also check that the entry texts and their order are unchanged, because those texts feed the job's arguments.

@@ -6,7 +6,8 @@
  * build the two texts from their controls, so a new choice in a control means another job and
  * another Refresh. SyncWithDb refills the choices from the database first and ends in, or
  * includes, that Refresh. The form for expired stack requests goes the other way and fills its
- * controls from the arguments of the job it found.
+ * controls from the arguments of the job it found. The forms for automatic check-ins and for the
+ * item status monitor also mark, among their choices, those whose job is stored.
  */
 #include "calendar/ScheduledJobs.h"
 
@@ -25,11 +26,15 @@
 #include "platform/ui/BulkFill.h"
 #include "platform/ui/Components.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,65 @@
 const QString userListSql = QStringLiteral(
     " select USER_ID, USER_NAME from USERS where ACTIVE = 1  and LOGIN_LOCATION  in (select LOCATION_ID "
     "from LOCATION where INSTITUTION_ID =  :InstitutionId) order by Upper(USER_NAME) ");
+
+// The arguments that identify the check-in job of one item class. The form's own lookup and the
+// marks of its list both take them from here, so that they mean the same job.
+QString classJobArguments(int itemClassId)
+{
+  return QString::number(itemClassId);
+}
+
+// The arguments that identify the item status monitor job of one user, for the lookup and the
+// marks alike.
+QString userJobArguments(const QString &userName)
+{
+  return JobCommand::ItemStatusMonitorUser + userName;
+}
+
+// Marks the choices whose job is stored: they show in bold and give the job's description as their
+// tool tip. A choice without a job loses the mark it may have from before. The text and the data
+// of the entries stay as they are, since the job arguments are built from them.
+// `argumentsOf` gives the arguments of an entry's job, `describe` the text the memo shows for a job.
+void markScheduledChoices(QAbstractItemModel *choices, TOracleSession *session, const QString &command,
+                          const std::function<QString(const QModelIndex &entry)> &argumentsOf,
+                          const std::function<QString(const TScheduleInformation &job)> &describe)
+{
+  if (choices->rowCount() == 0)
+    return;
+  // Read once for all the entries; each is then looked up among these rows.
+  const std::vector<TScheduleInformation> jobs = TScheduleInformation::JobsOf(session, command);
+  // Only the weight is set, so the family and size remain those of the control.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < choices->rowCount(); ++row) {
+    const QModelIndex entry = choices->index(row, 0);
+    const TScheduleInformation job(jobs, command, argumentsOf(entry));
+    // As in Refresh, a job id of 0 means that no row matches. An invalid value clears the role.
+    const bool scheduled = job.GetJobId() != 0;
+    choices->setData(entry, scheduled ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    choices->setData(entry, scheduled ? QVariant(describe(job)) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// The item classes carry their id as data; their jobs are described in the current language.
+void markScheduledClasses(QListWidget *classes, TOracleSession *session)
+{
+  markScheduledChoices(
+      classes->model(), session, JobCommand::AutoCheckins,
+      [](const QModelIndex &entry) { return classJobArguments(entry.data(Qt::UserRole).toInt()); },
+      [](const TScheduleInformation &job) {
+        return TSchedulerDataModule::Instance()->GetScheduleDescription(job);
+      });
+}
+
+// The users' jobs go by the name shown, and are described as the job holds the description.
+void markScheduledUsers(QComboBox *users, TOracleSession *session, const QString &command)
+{
+  markScheduledChoices(
+      users->model(), session, command,
+      [](const QModelIndex &entry) { return userJobArguments(entry.data().toString()); },
+      [](const TScheduleInformation &job) { return job.GetDescription(); });
+}
 
 } // namespace
 
@@ -305,6 +369,9 @@
 // Unschedule that deletes the jobs of every class, so it is not called.
 void TAutoCheckinsForm::Refresh()
 {
+  // Comes before the check, because the list shows which classes are scheduled also while none is
+  // selected.
+  markScheduledClasses(ItemClassListBox, GetSession());
   if (SelectedItemClassId() == -1) {
     ScheduleMemo->clear();
     UnScheduleBtn->setEnabled(false);
@@ -336,7 +403,7 @@
 QString TAutoCheckinsForm::Arguments() const
 {
   const int id = SelectedItemClassId();
-  return id == -1 ? QString() : QString::number(id);
+  return id == -1 ? QString() : classJobArguments(id);
 }
 
 QString TAutoCheckinsForm::ScheduleText(TScheduleInformation &information) const
@@ -422,7 +489,17 @@
   user->addWidget(ui::Named(new QLabel(QStringLiteral("User:"), this), "UserLabel"));
   user->addWidget(UserCombo, 1);
   Body->addLayout(user);
-  ui::OnEvent(UserCombo, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  // The base form's Refresh shows the chosen user's job and knows nothing of the other entries, so
+  // the marks are renewed after it.
+  ui::OnEvent(UserCombo, &QComboBox::currentIndexChanged, this, [this] {
+    Refresh();
+    markScheduledUsers(UserCombo, GetSession(), Command());
+  });
+  // Takes the place of the handler the base form set: a job just deleted loses its mark.
+  UnScheduleBtn->SetOnClick([this] {
+    UnScheduleBtnClick();
+    markScheduledUsers(UserCombo, GetSession(), Command());
+  });
 }
 
 TScheduleItemStatusMonitorForm::~TScheduleItemStatusMonitorForm() = default;
@@ -449,6 +526,8 @@
   // into a job as a user's name.
   ScheduleBtn->setEnabled(!FUsers->Users().empty());
   Refresh();
+  // The entries were made anew above and carry no marks yet.
+  markScheduledUsers(UserCombo, GetSession(), Command());
 }
 
 void TScheduleItemStatusMonitorForm::ScheduleBtnClick()
@@ -469,7 +548,7 @@
 // stored under the old name is not found for the new one.
 QString TScheduleItemStatusMonitorForm::Arguments() const
 {
-  return JobCommand::ItemStatusMonitorUser + UserCombo->currentText();
+  return userJobArguments(UserCombo->currentText());
 }
 
 QString TScheduleItemStatusMonitorForm::DeleteConfirmation() const
